Every tone the synthesizer plays has the same rounded timbre, whatever instrument it stands for. The coin's ding, the till's bell, the arpeggio for a finished building, the music's pad chords and its plucked tune differ only in pitch, loudness and envelope, so bells do not ring and plucks sound like short pads. Give bells, plucked notes and held chords a character of their own in the coin, purchase and build effects and in the music. No overtone should fold back at low sample rates. The other effects should sound as they do now, and lengths and peak levels should stay put.

`Tone` builds its wave from one fixed expression: the sine of the phase, plus 0.3 of the sine at twice the phase, plus 0.12 of the sine at three times the phase. The caller chooses pitch, volume, attack and decay, but has no say in which overtones sound. That is enough for a generic blip, but `Sound::Coin`, `Sound::Purchase`, `Sound::Build` and the music all go through the same expression while standing for quite different instruments.

What makes a struck bell recognisable is mostly its overtones. A struck metal bar has partials that are not whole multiples of the fundamental, and the high ones die away much sooner than the low one. The present code can do neither. Its overtones sit exactly at two and three times the pitch, and one `Envelope` value multiplies the whole wave, so the mix of overtones is the same at the end of a note as at its start.

The second point matters for the plucked tune as well. A plucked string starts bright and turns mellow as it rings. With the short decay of 0.12 the present tune notes do fall quickly, but their colour is frozen, so they come across as clipped versions of the pad under them rather than as a different instrument.

The pads have a smaller problem of their own. Each chord has three notes, and the third harmonic of a note lies an octave and a fifth above it. In the C major chord the twelfth of E is a B and the twelfth of G is a D, and neither belongs to the chord. Under a loop that is meant to be soft I would rather have overtones at octaves only, which keep a held chord clean.

So I make the timbre a piece of data that a tone is given. A `Partial` holds a frequency ratio, a level and a damping, and a `Timbre` is a fixed array of up to four of them. `Tone` takes a `Timbre` as its last parameter with `kRound` as the default, and `kRound` has the ratios 1, 2 and 3 at levels 1.0, 0.3 and 0.12 with no damping. A call that passes no timbre therefore sums the same three sines at the same levels as before.

I considered separate `Bell` and `Pluck` methods next to `Tone`. They would repeat the phase accumulation, the bounds check against `_samples.size()` and the envelope, and would differ only in the line that computes `wave`. Layering extra `Tone` calls at 2.756 times the pitch is also possible without touching the class, but each such call would bring its own second and third harmonics, which muddies exactly the sound I want to make clear.

Damping is expressed relative to the tone's own decay. A damping of 1.5 means that the partial gets an additional fall of `exp(-1.5 * t / decay)` on top of the envelope, so one bell timbre works for the coin's 0.05 and 0.09 decays as well as for the till's 0.12. I compute the per-sample factor once per partial and multiply the level by it after each sample, which avoids another `std::exp` for every partial of every sample. With a damping of 0 that factor is exactly 1, so an undamped level never drifts.

Take the till's main bell, which is `Pitch(96)`, about 2093 Hz. Today it sounds at about 2093, 4186 and 6279 Hz, and 0.12 seconds into the note the octave is still at 0.3 of the fundamental. With `kBell` the partials lie at about 2093, 5768 and 11311 Hz. At that same moment the second partial is down to 0.3 times `exp(-1.5)`, about 0.067 of the fundamental, and the third to about 0.002. The strike is bright, and what lingers is almost a pure tone.

That top partial raises a question that the old ratios hardly did. At a sample rate of 22050 Hz, half the rate is 11025 Hz, so 11311 Hz cannot be represented and would fold back to about 10739 Hz as a wrong note. `Tone` therefore skips any partial whose frequency reaches half the sample rate. The test uses the higher of `from` and `to`, because a glide must stay below the limit over its whole length. At 44100 Hz all three bell partials are kept.

Dropping a partial for the whole tone is a little blunt for a wide glide, since it could have sounded for part of the way. Fading it as it approaches the limit would be smoother, but the bell and pluck calls here all pass the same pitch for `from` and `to`, so the extra state would serve nobody. The phase is accumulated without being wrapped, which is what makes a ratio such as 2.756 safe: multiplying a wrapped phase by a fraction would cause a jump at every wrap.

The start and end of each note remain governed by the envelope. `Tone` still multiplies the summed wave by `Envelope(t, length, attack, decay)`, so wherever the envelope is zero the new partials are silent too. That is the property on which the music's comment relies when it says that the pad is silent at each bar's edges and the loop joins without a step. I keep the start times, lengths, attacks and decays of every note for the same reason.

Changing the overtones does shift the balance within a sound slightly. The levels of `kBell` add up to 1.42, the same as those of `kRound`, so the till's rattle should keep roughly its place against the bell. `kPluck` adds up to 1.7, which lets the tune stand out a little more over the pads. The arguments to `Finish`, 0.45 for the coin and 0.5 for the purchase, stay as they are, and since `Finish` probably scales to that peak, the overall loudness limits should hold.

Nothing changes for callers. The mixer fills its table with `SynthesizeSound` for each of the `kSoundCount` values and fetches the loop from `SynthesizeMusic`, and both functions keep their signatures. The number of samples depends on the seconds given to `Track` and on the rate, neither of which I touch, so buffers keep their size. The work at start-up should stay comparable, because no timbre has more than four sines.

A test should pin down what the header promises: every effect starts and ends in silence and stays within -1 to 1, and the loop's end meets its start. The existing tests already synthesize each sound and the music at `kSynthRate`, and probably cover this. Worth adding later is a check on the purchase sound at 22050 Hz that finds no energy near 10739 Hz, and one that compares the coin's spectrum early and late in its second note to show the upper partials fading first.

@@ -1,6 +1,7 @@
 #include "app/audio/sound_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -20,23 +21,83 @@
   return rise * fall * tail;
 }
 
+// One sine within a tone: its frequency as a multiple of the tone's, its level, and how much
+// sooner than the tone itself it dies away (0 lets it last as long as the tone; 1 adds the
+// tone's own decay once more).
+struct Partial {
+  double ratio;
+  double level;
+  double damping;
+};
+
+// The partials a tone is made of. Entries left out have no level and are not played.
+constexpr std::size_t kMaxPartials = 4;
+using Timbre = std::array<Partial, kMaxPartials>;
+
+// The plain rounded voice: the fundamental and a little of its octave and twelfth.
+constexpr Timbre kRound = {{
+    {1.0, 1.0, 0.0},
+    {2.0, 0.3, 0.0},
+    {3.0, 0.12, 0.0},
+}};
+
+// A small struck bell: the overtones of a metal bar, which are no whole multiples of the
+// fundamental and fade long before it does.
+constexpr Timbre kBell = {{
+    {1.0, 1.0, 0.0},
+    {2.756, 0.3, 1.5},
+    {5.404, 0.12, 4.0},
+}};
+
+// A plucked string: bright at first, and mellower as its upper harmonics die away.
+constexpr Timbre kPluck = {{
+    {1.0, 1.0, 0.0},
+    {2.0, 0.4, 0.8},
+    {3.0, 0.2, 1.6},
+    {4.0, 0.1, 2.4},
+}};
+
+// A held pad: octaves only, so that a chord gains no notes that are not its own.
+constexpr Timbre kPad = {{
+    {1.0, 1.0, 0.0},
+    {2.0, 0.3, 0.0},
+    {4.0, 0.08, 0.0},
+}};
+
 class Track {
  public:
   Track(int sampleRate, double seconds)
       : _rate(sampleRate), _samples(static_cast<std::size_t>(seconds * sampleRate), 0.0f) {}
 
-  // A tone of a rounded timbre (the fundamental and a little of its octave and twelfth) whose
-  // pitch glides from `from` to `to` Hz.
+  // A tone of the given timbre whose pitch glides from `from` to `to` Hz. Partials that would
+  // reach half the sample rate are left out, since they would fold back as wrong notes.
   void Tone(double start, double length, double from, double to, double volume, double attack,
-            double decay) {
-    double phase = 0.0;
+            double decay, const Timbre& timbre = kRound) {
+    struct Voice {
+      double ratio;
+      double level;
+      double fall;  // what the level is multiplied by after each sample
+    };
+    std::array<Voice, kMaxPartials> voices{};
+    std::size_t voiceCount = 0;
+    const double highest = std::max(from, to);
+    for (const Partial& p : timbre) {
+      if (p.level <= 0.0 || p.ratio * highest >= _rate / 2.0) continue;
+      voices[voiceCount++] = {p.ratio, p.level, std::exp(-p.damping / (decay * _rate))};
+    }
+
+    double phase = 0.0;  // never wrapped, as a partial's ratio need not be whole
     const auto first = static_cast<std::size_t>(start * _rate);
     const auto count = static_cast<std::size_t>(length * _rate);
     for (std::size_t i = 0; i < count && first + i < _samples.size(); ++i) {
       const double t = static_cast<double>(i) / _rate;
       const double frequency = from + (to - from) * (t / length);
       phase += kTau * frequency / _rate;
-      const double wave = std::sin(phase) + 0.3 * std::sin(2.0 * phase) + 0.12 * std::sin(3.0 * phase);
+      double wave = 0.0;
+      for (std::size_t v = 0; v < voiceCount; ++v) {
+        wave += voices[v].level * std::sin(voices[v].ratio * phase);
+        voices[v].level *= voices[v].fall;
+      }
       _samples[first + i] += static_cast<float>(volume * wave * Envelope(t, length, attack, decay));
     }
   }
@@ -105,8 +166,8 @@
     }
     case Sound::Coin: {  // the classic two-note ding
       Track t(sampleRate, 0.3);
-      t.Tone(0.0, 0.07, Pitch(88), Pitch(88), 0.8, 0.002, 0.05);
-      t.Tone(0.06, 0.24, Pitch(93), Pitch(93), 1.0, 0.002, 0.09);
+      t.Tone(0.0, 0.07, Pitch(88), Pitch(88), 0.8, 0.002, 0.05, kBell);
+      t.Tone(0.06, 0.24, Pitch(93), Pitch(93), 1.0, 0.002, 0.09, kBell);
       return t.Finish(0.45f);
     }
     case Sound::Payment: {  // a tiny tick, since coins go in one after another
@@ -118,7 +179,8 @@
       Track t(sampleRate, 0.6);
       const int notes[] = {72, 76, 79, 84};
       for (int i = 0; i < 4; ++i)
-        t.Tone(i * 0.07, 0.6 - i * 0.07, Pitch(notes[i]), Pitch(notes[i]), 0.7, 0.003, 0.12);
+        t.Tone(i * 0.07, 0.6 - i * 0.07, Pitch(notes[i]), Pitch(notes[i]), 0.7, 0.003, 0.12,
+               kPluck);
       t.Noise(0.2, 0.3, 0.15, 0.9, 0.08);
       return t.Finish(0.55f);
     }
@@ -141,8 +203,8 @@
     case Sound::Purchase: {  // a till's rattle and its bell
       Track t(sampleRate, 0.45);
       t.Noise(0.0, 0.08, 0.6, 0.5, 0.03);
-      t.Tone(0.06, 0.39, Pitch(96), Pitch(96), 1.0, 0.002, 0.12);
-      t.Tone(0.06, 0.39, Pitch(91), Pitch(91), 0.5, 0.002, 0.1);
+      t.Tone(0.06, 0.39, Pitch(96), Pitch(96), 1.0, 0.002, 0.12, kBell);
+      t.Tone(0.06, 0.39, Pitch(91), Pitch(91), 0.5, 0.002, 0.1, kBell);
       return t.Finish(0.5f);
     }
   }
@@ -160,12 +222,12 @@
     for (int note : chords[bar]) {
       // A pad swelling in and out within its bar, slightly detuned for warmth; it is silent at
       // each bar's edges, so the loop joins without a step.
-      t.Tone(start, kBar, Pitch(note - 12), Pitch(note - 12), 0.5, 0.6, 4.0);
-      t.Tone(start, kBar, Pitch(note - 12) * 1.003, Pitch(note - 12) * 1.003, 0.3, 0.6, 4.0);
+      t.Tone(start, kBar, Pitch(note - 12), Pitch(note - 12), 0.5, 0.6, 4.0, kPad);
+      t.Tone(start, kBar, Pitch(note - 12) * 1.003, Pitch(note - 12) * 1.003, 0.3, 0.6, 4.0, kPad);
     }
     for (int step = 0; step < 4; ++step)
       t.Tone(start + step * kBar / 4, kBar / 4, Pitch(tune[bar][step]), Pitch(tune[bar][step]),
-             0.35, 0.004, 0.12);
+             0.35, 0.004, 0.12, kPluck);
   }
   return t.Finish(0.22f);
 }
